The headless terminal's screen follows absolute cursor placement and erasing, but drops the other common screen-editing sequences. Text written after a relative cursor move therefore lands in the wrong cell, and tests that read the screen see something an operator would not.

Make the screen follow cursor moves up, down, left and right, moves to the start of a following or preceding line, and placement on a row alone. It should also erase, insert and delete characters at the cursor, insert and delete lines, which leaves the cursor in the first column, and scroll up and down. Existing placement and erasing must keep their results.

The virtual screen exists so that a test can ask what an operator would see. At present `control` acts on `H`, `f`, `G`, `J` and `K`, and every other final byte falls into the `default` branch. The comment there says that attributes such as reverse video do not change the text. That is true of attributes, but the same branch also swallows sequences that move the cursor or shift text, and for those the comment gives no cover.

A short input shows the effect. A program writes `ABCDE`, then `ESC[2D`, then `X`. Today the `D` is ignored, the cursor stays at column 5, and the row reads `ABCDEX`. A terminal moves the cursor back two columns to column 3, so the `X` replaces the `D` and the row reads `ABCXE`. With the new `D` case, `col - count` is 5 minus 2, and the virtual screen gives the second result too.

The editing sequences go wrong in the same way. After `ABCDEF`, a carriage return and `ESC[2P`, the row still reads `ABCDEF` today, although a terminal deletes two characters at the cursor and shows `CDEF`. The new `P` case erases `count` characters from the string at `col` and pads the string back to `kCols` with blanks. Insertion with `@` is the mirror image: it pushes the rest of the row to the right and cuts off what passes the edge.

The runtime's own statements write placement, clear-screen and clear-line sequences, so ordinary `@()` output is already followed. The gap opens when a routine sends its own escape bytes through the terminal. I would rather have the screen follow them than have a test assert a picture that no operator gets, because such a test passes while the real display is wrong.

I am keeping to sequences whose effect depends on nothing but the rows and the cursor. Saving and restoring the cursor would need a remembered position, hence a new member in the class declaration, and a scrolling region would need its limits kept in the same way. Those are a separate step. Everything chosen here works with `rows_`, `row_` and `col_`, so the class interface stays as it is.

All these sequences share one rule for their number: a missing number or 0 means 1. I compute that once as `count`, next to `first`, with `std::clamp(first, 1, kCols)`. The upper limit loses nothing, because the screen is 200 columns by 25 rows and no larger count can move or shift anything further than 200 does. It also means that sums such as `row_ + count` stay small whatever number a program sends. `first` itself must remain, since `J` and `K` treat 0, 1 and 2 as different modes.

The parameter bytes need some care. A sequence can carry a byte such as `?`, `>` or a blank, and then the same final byte means another command: `ESC[2 @` scrolls sideways and is no character insertion. Such sequences have no effect on the screen today if their final byte is outside the five handled ones, and they should not start editing text now. So `control` returns early when the parameters contain anything but digits and semicolons, unless the final byte is one of `H`, `f`, `G`, `J` and `K`. Exempting those five keeps their present tolerance.

The relative moves stop at the edges. `A` and `F` go no higher than row 0, `B` and `E` no lower than `kRows - 1`, and none of them scrolls. That is the important difference from a line feed, and the reason why `B` and `E` do not simply call `lineFeed` in a loop. `E` and `F` set the column to 0, whereas `A`, `B` and `d` keep it. `d` is the row half of `H`, so it is 1-based and clamped to the last row.

The pending wrap is the awkward state. `col_` may be `kCols` after a character has been written in the last column, as the comment above `col` says. If `A` kept that value, the next character would wrap and undo the move. `A`, `B` and `d` therefore limit the column to `kCols - 1`, so the next character lands in the last column of the new row. `C` gets the same limit from its own `std::min`.

For `D` I count from `col` as it stands, so one step left from a pending wrap goes from 200 to 199, the last column. The file's backspace does the same from that position, and I want the two ways of stepping left to agree with each other. For `X`, `@` and `P` a pending wrap means that `col` is `kCols` and there is no character at or after the cursor, so the row does not change. `K` with mode 0 already behaves that way, because it fills from `r.begin() + col` to the end.

Inserting lines, deleting lines and scrolling are all one of two operations on the rows: take some out and refill at the bottom, or put blank ones in and cut at the bottom. I write these as two small helpers, `deleteRows` and `insertRows`, in the unnamed namespace. `L` and `M` start at the cursor's row, while `S` and `T` start at row 0. Both helpers limit the count to the rows from the starting row to the bottom, so a large count blanks that part and the vector keeps its size, which the rest of the class probably relies on when it indexes by row.

`lineFeed` already contains the simplest case of this, since it erases the first row and appends a blank one. It can call `deleteRows(rows_, 0, 1)` and get the same rows, which leaves one definition of what scrolling up means. After `L` and `M` the cursor goes to column 0, which is where the control-sequence standard puts it. `S` and `T` leave the cursor alone, as the text moves beneath it. One detail of `control` matters here: `r` refers to a row of the vector, and these operations move rows about, so the four line cases must not touch `r`, and they do not.

The opening comment of the file lists what the screen interprets and says that other escapes are ignored. With the old list that sentence would be false, so the list has to grow with the code. Attributes still reach the `default` branch without effect, and its remark stays right.

Tests should pin down the two examples above and then the limits. `ESC[99A` from any row should put the cursor on row 0, and `ESC[99B` on row 24 without scrolling. A full row of 200 characters followed by `ESC[D` and `X` should replace the last character, and the same row followed by `ESC[B` and `X` should write at column 199 of the next row. With three marked rows, `ESC[L` on the second should push it and the third down, and `ESC[M` should pull them back. `ESC[2 @` should leave the text as it was, and `ESC[0C` should move one column. The present checks on scrolling by line feed then also guard the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Keeps a virtual screen for the headless terminal. It interprets cursor placement, column moves
- * and erasing of the screen or line, tracks the cursor, and scrolls at the bottom; other escapes
- * are ignored. Every write goes both to a transcript and to that screen. readLine answers from a
+ * Keeps a virtual screen for the headless terminal. It interprets cursor placement and relative
+ * cursor moves, erasing of the screen, line or characters, inserting and deleting of characters
+ * and lines, and scrolling. It tracks the cursor and scrolls at the bottom; other escapes are
+ * ignored. Every write goes both to a transcript and to that screen. readLine answers from a
  * script queue and echoes each answer. When the script is empty, it either throws with the prompt
  * line's text or returns an empty line.
  */
@@ -16,6 +17,24 @@
 constexpr char kEsc = '\x1b';
 // A longer sequence is abandoned, so an escape that never ends cannot swallow the output after it.
 constexpr std::size_t kLongestEscape = 32;
+
+// Takes out `count` rows, beginning with row `from`. The rows below move up and blank rows fill
+// the bottom, so the screen keeps its height. A count that reaches past the bottom stops there.
+void deleteRows(std::vector<std::string>& rows, int from, int count) {
+  const int height = static_cast<int>(rows.size());
+  const auto first = rows.begin() + from;
+  rows.erase(first, first + std::min(count, height - from));
+  rows.resize(height, std::string(VirtualScreen::kCols, ' '));
+}
+
+// Puts `count` blank rows before row `from`. The rows from there on move down, and those pushed
+// past the bottom are lost.
+void insertRows(std::vector<std::string>& rows, int from, int count) {
+  const int height = static_cast<int>(rows.size());
+  rows.insert(rows.begin() + from, std::min(count, height - from),
+              std::string(VirtualScreen::kCols, ' '));
+  rows.resize(height);
+}
 
 // "12;40" -> {12, 40}; empty parts stay 0 (their default).
 std::vector<int> numbers(const std::string& params) {
@@ -65,8 +84,7 @@
   // Scrolling drops the top row and adds a blank one at the bottom; the cursor stays on the last
   // row.
   if (++row_ == kRows) {
-    rows_.erase(rows_.begin());
-    rows_.emplace_back(kCols, ' ');
+    deleteRows(rows_, 0, 1);
     row_ = kRows - 1;
   }
 }
@@ -81,6 +99,14 @@
 void VirtualScreen::control(char final, const std::string& params) {
   const auto n = numbers(params);
   const int first = n.empty() ? 0 : n[0];
+  // For moves and edits 0 or a missing number means 1. No count above kCols does more than kCols
+  // itself, and the limit keeps the sums below small.
+  const int count = std::clamp(first, 1, kCols);
+  // A byte such as '?', '>' or ' ' among the parameters makes another command of the same final
+  // byte: ESC[2 @ scrolls sideways and inserts nothing. Those have no effect here. Placement and
+  // erasing take their numbers whatever stands beside them.
+  const bool plain = params.find_first_not_of("0123456789;") == std::string::npos;
+  if (!plain && std::string_view("HfGJK").find(final) == std::string_view::npos) return;
   auto& r = rows_[row_];
   // The column is clamped because col_ may be kCols while a wrap is pending.
   const int col = std::min(col_, kCols);
@@ -94,6 +120,37 @@
       break;
     case 'G':
       col_ = std::clamp((first ? first : 1) - 1, 0, kCols - 1);
+      break;
+    case 'd':
+      // The row alone, 1-based and clamped as for 'H'; the column stays.
+      row_ = std::min(count - 1, kRows - 1);
+      col_ = std::min(col, kCols - 1);
+      break;
+    // Relative moves stop at the edge of the screen; they neither wrap nor scroll. Up and down
+    // keep the column, and a pending wrap becomes the last column.
+    case 'A':
+      row_ = std::max(row_ - count, 0);
+      col_ = std::min(col, kCols - 1);
+      break;
+    case 'B':
+      row_ = std::min(row_ + count, kRows - 1);
+      col_ = std::min(col, kCols - 1);
+      break;
+    case 'C':
+      col_ = std::min(col + count, kCols - 1);
+      break;
+    case 'D':
+      // Like a backspace, one step from the pending-wrap position goes to the last column.
+      col_ = std::max(col - count, 0);
+      break;
+    // Down or up to the start of a line.
+    case 'E':
+      row_ = std::min(row_ + count, kRows - 1);
+      col_ = 0;
+      break;
+    case 'F':
+      row_ = std::max(row_ - count, 0);
+      col_ = 0;
       break;
     case 'J':
       // 2 clears the whole screen, 0 clears from the cursor to the end, and 1 clears from the
@@ -112,6 +169,35 @@
       if (first == 0) std::fill(r.begin() + col, r.end(), ' ');
       else if (first == 1) std::fill(r.begin(), r.begin() + std::min(col + 1, kCols), ' ');
       else if (first == 2) r.assign(kCols, ' ');
+      break;
+    // Erasing, inserting and deleting characters changes the cursor's row from the cursor on and
+    // leaves the cursor where it is. While a wrap is pending there is nothing to change.
+    case 'X':
+      std::fill_n(r.begin() + col, std::min(count, kCols - col), ' ');
+      break;
+    case '@':
+      r.insert(col, count, ' ');
+      r.resize(kCols);  // what passed the last column is lost
+      break;
+    case 'P':
+      r.erase(col, count);
+      r.resize(kCols, ' ');
+      break;
+    // Inserting and deleting lines starts at the cursor's row and puts the cursor in column 0.
+    case 'L':
+      insertRows(rows_, row_, count);
+      col_ = 0;
+      break;
+    case 'M':
+      deleteRows(rows_, row_, count);
+      col_ = 0;
+      break;
+    // Scrolling moves the text up or down; the cursor stays.
+    case 'S':
+      deleteRows(rows_, 0, count);
+      break;
+    case 'T':
+      insertRows(rows_, 0, count);
       break;
     default:
       break;  // attributes (reverse video, ...) do not change the text
